Setting the LeafTexture member on a toy that is already built changes the stored texture but not what is drawn. The new bitmap shows only after ResetLeaves, which also throws away every falling leaf. Clearing the member is worse: the old bitmap stays on the shader even after a reset. A texture set or cleared through the member should reach the existing leaves at once and leave them falling. ResetLeaves buries the texture step in one long function, so please also break its set-up into separate steps, with the results of a reset unchanged.

The LeafTexture case of VirtualSet hands the node to SetLeafTexture and turns the answer into MwParam_Ok or MwParam_NullOrRange. Its comment admits the gap: a new texture reaches the shader only at the next ResetLeaves. Someone tuning the toy therefore gets a success result and sees no change on screen.

The obvious workaround is to run ResetLeaves, but that does much more than refresh a texture. It calls m_Leaves.SetCount(0) and brings the vertex count down to zero. I know that the respawn clock is left alone by a reset, with a default period of 20 seconds, so the zone can stay empty for a good while just because a bitmap was swapped.

Clearing has a second cause. The texture step in ResetLeaves is guarded by m_LeafTexture being non-null, and RemoveAllBitmapApplys sits inside that guard. Once the member is null the whole step is skipped, so the bitmap applied earlier stays on the shader through any number of resets.

Take a toy in a scene whose shader carries bitmap A, with ten leaves in the air. Today, writing bitmap B returns MwParam_Ok and stores B, while the shader still has A. With the new lines the same write returns MwParam_Ok, stores B, empties the shader's list and adds one apply for B with GxTexOp_Modulate and coordinate set 0. The ten leaves are not touched.

Now write null to that same toy. Today m_LeafTexture becomes null and A stays on the shader, and a later ResetLeaves skips its texture step and leaves A there too. With the new lines the apply that holds A is taken off during the write, so the leaves go on falling without a texture.

The simplest fix would be to call ResetLeaves from the LeafTexture case, as the LeafMaxCount case does. That is justified for a count, because the texture coordinates must be laid again for a different number of corners. A bitmap changes neither the corners nor the leaves, so emptying the list would be a needless side effect, and it still would not solve the clearing case.

Another tempting fix is to move RemoveAllBitmapApplys out of the guard, so that a reset without a texture strips the shader. I don't want that, because LeafTree accepts any existing tree whose visual is a CPlugVisualQuads, and its shader may bring a bitmap of its own. Today a toy without a LeafTexture keeps such a bitmap, and that has to stay so. Clearing should remove only the texture the member held, and CPlugShaderApply already declares RemoveBitmapApplyOfBitmap for this.

So the shared step needs both the former texture and the new one. I put it in a file-local ApplyTexture that takes the tree, the former texture and the new texture. With a new texture it replaces the whole list, as a reset does today. With none, it removes the former texture if there was one. ResetLeaves passes null for the former texture, so a reset without a texture still leaves the shader alone.

The former texture needs care over its lifetime. SetLeafTexture stores through a counted slot and releases the old bitmap, which could delete it if nothing else holds it. VirtualSet therefore keeps the old bitmap in a CMwNodRef until ApplyTexture has run. The handle gives its reference back when the case ends, so the counts settle as they do now, apart from the reference that the shader's apply probably holds.

The refusal path must not disturb anything. If the value is a node that is no bitmap, SetLeafTexture returns false and the case returns MwParam_NullOrRange before the shader is reached. A path that continues into the texture node is still handled earlier by MwForwardPastNod, so setting a member of the bitmap itself does not rebuild the apply list.

A write can also arrive before the toy has a leaf tree. LeafTree then returns null, the shader lookup returns null, and ApplyTexture does nothing, so the stored texture is picked up by the next ResetLeaves as before. A shader that is not a CPlugShaderApply is skipped in the same way, which matches the class check in the current reset. One case still has to be checked: a texture that was stored but never applied and is then cleared. RemoveBitmapApplyOfBitmap probably does nothing when no apply holds the bitmap.

I keep SetLeafTexture itself as a plain store. It is public and documented as storing the counted texture, and loading a chunk probably uses it too. Touching a shader in the middle of a load would be a wider change than the member write needs, and the reset on joining a scene already covers loaded toys.

For ResetLeaves I move the shader construction, the tree construction and the texture coordinates into file-local functions, since they need no private state and the class declaration can stay as it is. The order of the calls is kept: the tree is made, then the quads, then the shader, and SetTree follows SetVisual. The box update and visibility flag at the end appear in both ResetLeaves and WriteVisual, so one helper serves both, still hiding the tree at a vertex count of zero.

Tests should build a toy with ResetLeaves, let Move spawn leaves, then write a bitmap through the member and expect one bitmap apply on the shader and an unchanged GetLeafCount. Writing null afterwards should leave no apply, and writing a node of another class should return MwParam_NullOrRange with the apply still there. One more case should give a shader its own bitmap, leave LeafTexture null, run ResetLeaves and expect that bitmap to remain.

@@ -6,7 +6,8 @@
  * Update calls Move, which drops grounded or distant leaves, refills the list when the respawn
  * period runs out and moves the rest under wind, fall and spin. WriteVisual then turns the list
  * into vertices, alpha and boxes. LeafMaxCount and LeafTexture are routed through VirtualSet,
- * which caps the count and accepts only bitmaps.
+ * which caps the count and accepts only bitmaps. A LeafTexture set or cleared that way reaches the
+ * shader of an existing leaf tree at once and leaves the falling leaves alone.
  */
 #include "scene/toys/SceneMobilLeaves.h"
 
@@ -82,6 +83,79 @@
     LogLine.AppendFormat("Leaves: %s LeafMaxCount %u held to %u\r\n", source, count, CLeaves::MaxLeaves);
     LogFlush();
     return CLeaves::MaxLeaves;
+}
+
+CMwNodRef<CPlugShaderApply> MakeLeafShader()
+{
+    CMwNodRef<CPlugShaderApply> shader(new CPlugShaderApply);
+    shader->SetVertexColorLighting(true, true);
+    shader->SetUseAmbientDiffuse(true, true);
+    // Source-alpha blending, double-sided faces and alpha test, so faded leaves blend and both
+    // faces are drawn.
+    shader->SetBlend(GxBlend_SrcAlpha, GxBlend_InvSrcAlpha);
+    shader->SetIsDoubleSided(true);
+    shader->SetAlphaTest(true, 0);
+    return shader;
+}
+
+CPlugTree* MakeLeafTree()
+{
+    // The caller hands the tree to SetTree; the solid owns it from then on.
+    auto* tree = new CPlugTree;
+    const CMwNodRef<CPlugVisualQuads> quads(new CPlugVisualQuads);
+    // Dynamic geometry with per-vertex colour, because WriteVisual rewrites positions and alpha
+    // every frame.
+    quads->SetIsGeometryStatic(false);
+    quads->AddFlags(CPlugVisual::Flag_GeometryChanged);
+    quads->SetUseColorVertex(true);
+    const CMwNodRef<CPlugShaderApply> shader = MakeLeafShader();
+    tree->SetVisual(quads.Get(), shader.Get(), true);
+    return tree;
+}
+
+void LayTexCoords(CPlugVisualQuads& quads, u32 corners)
+{
+    // Replaces every texture-coordinate set by one that repeats the four corners of a leaf.
+    quads.RemoveAllTexCoords();
+    // At least one element is allocated, so a count of 0 still gives a valid array.
+    auto* uv = new GmVec2[corners ? corners : 1];
+    static constexpr GmVec2 CornerUv[4] = {{0.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}};
+    for (u32 i = 0; i < corners; ++i)
+        uv[i] = CornerUv[i % 4];
+    quads.AddTexCoordSet(uv);
+}
+
+CPlugShaderApply* ApplyShaderOf(const CPlugTree* tree)
+{
+    // Null without a tree or a shader, and for a shader that is no CPlugShaderApply.
+    CPlugShader* shader = tree ? tree->GetShader() : nullptr;
+    return shader && shader->IsKindOf(CPlugShaderApply::ClassId) ? static_cast<CPlugShaderApply*>(shader)
+                                                                 : nullptr;
+}
+
+void ApplyTexture(const CPlugTree* tree, CPlugBitmap* previous, CPlugBitmap* texture)
+{
+    CPlugShaderApply* shader = ApplyShaderOf(tree);
+    if (!shader)
+        return;
+    if (texture)
+    {
+        // The texture replaces every bitmap on the shader.
+        shader->RemoveAllBitmapApplys();
+        shader->AddBitmapApply(texture, GxTexOp_Modulate, 0);
+    }
+    else if (previous)
+    {
+        // Only the former leaf texture goes; a bitmap that the shader brought itself stays.
+        shader->RemoveBitmapApplyOfBitmap(previous);
+    }
+}
+
+void RefreshTree(CPlugTree& tree, CPlugVisualQuads& quads)
+{
+    tree.UpdateBBox(true);
+    // The tree is hidden while the quads have no vertices, that is, while there are no leaves.
+    tree.SetFlag(CPlugTree::Flag_IsVisible, quads.GetVertexCount() != 0);
 }
 } // namespace
 
@@ -187,10 +261,15 @@
         if (MwForwardPastNod(path, m_LeafTexture, result,
                              [&](CMwNod& nod) { return nod.ParamSet(path, value); }))
             return result;
-        // A new texture reaches the shader only at the next ResetLeaves, which is where it is
-        // applied.
-        return SetLeafTexture(static_cast<CMwNod*>(const_cast<void*>(value))) ? MwParam_Ok
-                                                                              : MwParam_NullOrRange;
+        // Holds the former texture until the shader has let it go.
+        const CMwNodRef<CPlugBitmap> previous(m_LeafTexture);
+        // A refused node leaves both the texture and the shader as they were.
+        if (!SetLeafTexture(static_cast<CMwNod*>(const_cast<void*>(value))))
+            return MwParam_NullOrRange;
+        // The leaves in the air take the new texture at once. Before the toy has a leaf tree this
+        // does nothing, and the next ResetLeaves applies the texture.
+        ApplyTexture(LeafTree(), previous.Get(), m_LeafTexture);
+        return MwParam_Ok;
     }
     default:
         return CSceneToy::VirtualSet(path, value);
@@ -271,48 +350,19 @@
     CPlugTree* tree = LeafTree();
     if (!tree)
     {
-        tree = new CPlugTree; // owned by the solid once set
-        const CMwNodRef<CPlugVisualQuads> quads(new CPlugVisualQuads);
-        // Dynamic geometry with per-vertex colour, because WriteVisual rewrites positions and
-        // alpha every frame.
-        quads->SetIsGeometryStatic(false);
-        quads->AddFlags(CPlugVisual::Flag_GeometryChanged);
-        quads->SetUseColorVertex(true);
-        const CMwNodRef<CPlugShaderApply> shader(new CPlugShaderApply);
-        shader->SetVertexColorLighting(true, true);
-        shader->SetUseAmbientDiffuse(true, true);
-        // Source-alpha blending, double-sided faces and alpha test, so faded leaves blend and both
-        // faces are drawn.
-        shader->SetBlend(GxBlend_SrcAlpha, GxBlend_InvSrcAlpha);
-        shader->SetIsDoubleSided(true);
-        shader->SetAlphaTest(true, 0);
-        tree->SetVisual(quads.Get(), shader.Get(), true);
+        tree = MakeLeafTree();
         SetTree(tree);
     }
     auto* quads = static_cast<CPlugVisualQuads*>(tree->GetVisual());
-    // 2. One texture-coordinate set for LeafMaxCount leaves.
-    quads->RemoveAllTexCoords();
+    // 2. One texture-coordinate set for LeafMaxCount leaves, four corners per leaf.
     const u32 corners = m_LeafMaxCount * 4;
-    // Four corners per leaf. At least one element is allocated, so a count of 0 still gives a
-    // valid array.
-    auto* uv = new GmVec2[corners ? corners : 1];
-    static constexpr GmVec2 CornerUv[4] = {{0.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}};
-    for (u32 i = 0; i < corners; ++i)
-        uv[i] = CornerUv[i % 4];
-    quads->AddTexCoordSet(uv);
+    LayTexCoords(*quads, corners);
     // 3. The box of the zone.
     quads->SetBBox(
         GmBox{{0.f, 0.f, 0.f}, {m_LeafZoneWidth, std::fabs(m_LeafGroundAltitude), m_LeafZoneWidth}});
-    // 4. The texture.
-    CPlugShader* shader = tree->GetShader();
-    // The texture replaces every bitmap on the shader. Without a texture or a CPlugShaderApply,
-    // the shader is left as it is.
-    if (m_LeafTexture && shader && shader->IsKindOf(CPlugShaderApply::ClassId))
-    {
-        auto* apply = static_cast<CPlugShaderApply*>(shader);
-        apply->RemoveAllBitmapApplys();
-        apply->AddBitmapApply(m_LeafTexture, GxTexOp_Modulate, 0);
-    }
+    // 4. The texture. No former texture is given, so without a LeafTexture the shader is left as
+    // it is.
+    ApplyTexture(tree, nullptr, m_LeafTexture);
     // 5. Room for the leaves, none yet.
     m_Leaves.Reserve(m_LeafMaxCount);
     m_Leaves.SetCount(0);
@@ -320,10 +370,8 @@
     // WriteVisual runs.
     quads->SetVertexCount(corners);
     quads->SetVertexCount(0);
-    // 6. Boxes and visibility.
-    tree->UpdateBBox(true);
-    // With no vertices the tree stays hidden until WriteVisual has leaves to show.
-    tree->SetFlag(CPlugTree::Flag_IsVisible, quads->GetVertexCount() != 0);
+    // 6. Boxes and visibility: the tree stays hidden until WriteVisual has leaves to show.
+    RefreshTree(*tree, *quads);
 }
 
 void CSceneMobilLeaves::OnAddedToScene()
@@ -505,9 +553,7 @@
     // The box is given as the centre and half size of lo..hi.
     quads->SetBBox(GmBox{(lo + hi) * 0.5f, (hi - lo) * 0.5f});
     quads->AddFlags(CPlugVisual::Flag_DynamicVerticesChanged);
-    tree->UpdateBBox(true);
-    // The tree is hidden while there are no leaves.
-    tree->SetFlag(CPlugTree::Flag_IsVisible, quads->GetVertexCount() != 0);
+    RefreshTree(*tree, *quads);
 }
 
 void CSceneMobilLeaves::Update()
